When a file is overwritten in place and the write fails partway, the old content is lost: the file is left as a mix of old and new bytes, or with zeros after its old end. A failed overwrite should leave the file with the content and length it had before. If that cannot be achieved, the reported reason should say so, so the user knows the file is damaged. Running out of disk space should not touch the old bytes, even where the file system cannot reserve room in advance. Files we may write but not read must still be accepted.

`overwriteInPlace` is the fallback for a file we may write in a folder where no temporary file can be made. Its comment admits that it is not atomic, and it relies on one precaution: `fallocate` claims room for the new content, so that a full disk fails before any old byte changes. The header promises more than that, namely that on any failure the old file is left whole. I want the fallback to come as close to that promise as an in-place write can.

The precaution has three holes. First, `EOPNOTSUPP` from `fallocate` is tolerated, so on such a file system nothing is reserved and a full disk shows up in the middle of the write loop. Second, an I/O error can strike during the loop, or in the final `ftruncate` and `fsync`, whatever was reserved. Third, `fallocate` with mode 0 extends the file, so a later failure leaves the extra length behind. In each case `fail` only closes the descriptor and returns the error.

Take a file holding "abcdef" that is to receive the parts "12" and "3456789", which makes `total` 9, on a file system without `fallocate` support and with no free block. The present loop writes "12" at offset 0 and then "3456789" at offset 2. The second `pwrite` can store "3456" and the next one fails with `ENOSPC`. The caller is told that there is no space left, and the file now holds "123456", so the old content is gone.

The remedy has two parts: order the writes so that the likeliest failure comes before any damage, and keep a copy of the old content for the failures that come later. Neither is enough alone. Ordering does not help against an I/O error in the overlapping range, and a copy in memory does not survive a crash, so it is better not to need it for something as ordinary as a full disk.

For the ordering, I split the new content at `overlap`, the smaller of `total` and the old size. Bytes past the old end are written first and flushed with `fsync`, because some file systems report a lack of space only at that point. Only then are the bytes from 0 to `overlap` written. In the example `overlap` is 6, so the first pass takes "789" from the second part and writes it at offset 6. If that fails, the old six bytes have not been touched, and cutting the file back to length 6 gives "abcdef" again.

The parts need not line up with that split, so `writePartsBetween` clips each part to the requested range. For "3456789", which spans offsets 2 to 9, the range from 6 to 9 gives a slice of three bytes starting at index 4. The second pass, from 0 to 6, writes "12" and then "3456". Joining the parts into one buffer first would be shorter to write, but it would copy the whole new content just to cut it once.

I considered comparing the free space from `fstatvfs` with the growth instead of reordering. That figure is only an estimate: another process can use the space a moment later, and a compressing file system may accept content that seems too large. A check like that could refuse writes that succeed today. Writing the growth first asks the file system the real question.

For the copy, `readFromStart` reads the old content before `fallocate` runs. I keep all of it and not just the first `overlap` bytes, because the final `ftruncate` may cut off an old tail and the `fsync` after it can still fail. Suppose "abcdef" is replaced by "xyz" and that last `fsync` fails. Today the file is left as "xyz" while the caller hears of a failure. With the full copy, the length goes back to 6 and "abcdef" is written again. The cost is memory for the old content during the call, which seems acceptable since the new content is already in memory.

Reading needs a descriptor opened with `O_RDWR`, while the present code uses `O_WRONLY`. A file with mode 0200 can be overwritten today and has to stay that way, so `openForOverwrite` tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails and there is no copy, but the overwrite still goes ahead, and the growth-first order still protects such a file from a full disk. The `O_NOFOLLOW` choice for `onlyOwnFile` applies to both attempts.

Undoing depends on how far the work got. If `fallocate` or the growth pass fails, only the length can have changed, so `failGrown` restores the length and rewrites no old byte. Once the overlapping range may have been written, `failOverwritten` puts back the bytes as well. In `restoreContent` the `ftruncate` comes first, because it releases the room taken by the growth before the old bytes need any. Both helpers receive the error as a parameter, so the system calls made while undoing cannot replace the `errno` that the caller should hear about.

The restoration can itself fail, on a dying disk for instance, or be impossible because the file was unreadable. Returning the plain system reason would then suggest that the old file is intact. `overwriteFailed` therefore keeps that reason and appends "; the old content could not be restored". Callers that show `reason` to the user pass this on without any change, and when the restoration succeeds the wording is the same as today. The step stays `FileWrite::Step::Write` in both cases.

Two limits remain. A crash in the middle of the second pass still leaves a mix, since the copy exists only in memory, so the comment keeps the words "not atomic". A failing `close` at the end is still reported without any undoing: the descriptor can no longer be used then, and the new content has already passed `fsync`.

On the success path the outcome is the same: the parts in order and a length of `total`. The price is one more `fsync` when the file grows. An old file of size 0 needs no special case, because the copy is simply empty and undoing means truncating to 0. Empty new content skips `fallocate` and the first pass, and goes through `ftruncate` and the final `fsync` alone. The signal journal passes two parts, a head and a tail, and is probably the main user of this path, so the clipping across parts deserves care.

A test should use a folder without write permission and a writable file in it, and run as an ordinary user. It should check growth, shrinking and equal length with a split that falls inside a part, and also a file with mode 0200. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the growth fail, and the old content and length should then be unchanged. Failures in the overlapping range are harder to provoke and probably need a file system that injects errors.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,16 @@
     FileWrite failure = failedOn(file, error, step);
     file.cancelWriting();
     return failure;
+}
+
+// A failed overwrite in place. The reason says so when the file is left
+// damaged, since the system's own wording would not tell.
+FileWrite overwriteFailed(int error, bool restored) {
+    if (restored)
+        return FileWrite::failed(error, FileWrite::Step::Write);
+    return FileWrite::failed(
+        QStringLiteral("%1; the old content could not be restored").arg(systemReason(error)),
+        FileWrite::Step::Write);
 }
 
 // A symlink or another user's file where only our own may be. Nothing when
@@ -46,9 +57,34 @@
     return std::nullopt;
 }
 
+// Opened for reading too, so that the old content can be kept meanwhile; a
+// file we may only write is opened for that alone.
+int openForOverwrite(const QByteArray& path, const ReplaceOptions& options) {
+    const int flags = O_CLOEXEC | O_NOCTTY | (options.onlyOwnFile ? O_NOFOLLOW : 0);
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.constData(), O_WRONLY | flags);
+    return fd;
+}
+
 bool mayNotWriteDirectory(const QString& directory) {
     return ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// The first `size` bytes of the file. Nothing when they cannot all be read.
+std::optional<QByteArray> readFromStart(int fd, off_t size) {
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return bytes;
 }
 
 bool writeAllAt(int fd, QByteArrayView bytes, off_t offset) {
@@ -70,18 +106,39 @@
     return true;
 }
 
+// Of the parts, laid one after another from the start of the file, writes the
+// bytes whose place is at `from` or later and before `to`.
+bool writePartsBetween(int fd, std::initializer_list<QByteArrayView> parts, off_t from, off_t to) {
+    off_t start = 0;
+    for (const QByteArrayView part : parts) {
+        const off_t end = start + part.size();
+        const off_t first = std::max(start, from);
+        const off_t last = std::min(end, to);
+        if (first < last && !writeAllAt(fd, part.sliced(first - start, last - first), first))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Gives the file its old length again, and the old bytes from its start. The
+// length goes first: it frees the room that new content took past the old end.
+bool restoreContent(int fd, off_t size, QByteArrayView bytes) {
+    return ::ftruncate(fd, size) == 0 && writeAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
+}
+
 // The file itself rewritten: not atomic, so only where nothing else can be
-// done. Room for the new content is claimed first, so a full disk fails
-// before a byte of the old content changes.
+// done. Room for the new content is claimed first, and what lies past the old
+// end is written first, so a full disk fails before a byte of the old content
+// changes. When a later step fails, the old content is put back from memory.
 FileWrite overwriteInPlace(const QByteArray& path, std::initializer_list<QByteArrayView> parts,
                            const ReplaceOptions& options) {
-    const int fd = ::open(path.constData(),
-                          O_WRONLY | O_CLOEXEC | O_NOCTTY | (options.onlyOwnFile ? O_NOFOLLOW : 0));
+    const int fd = openForOverwrite(path, options);
     if (fd < 0)
         return FileWrite::failed(errno);
-    const auto fail = [fd](int error) {
+    const auto fail = [fd](int error, bool restored = true) {
         ::close(fd);
-        return FileWrite::failed(error, FileWrite::Step::Write);
+        return overwriteFailed(error, restored);
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -97,16 +154,27 @@
     off_t total = 0;
     for (const QByteArrayView part : parts)
         total += part.size();
+    // All of it, as the end may be cut off before the last step fails. Without
+    // a copy (a file we may only write) the overwrite still goes ahead.
+    const std::optional<QByteArray> old = readFromStart(fd, st.st_size);
+    // While the old bytes are untouched, only the length has to be undone.
+    const auto failGrown = [&](int error) {
+        return fail(error, restoreContent(fd, st.st_size, QByteArrayView()));
+    };
+    const auto failOverwritten = [&](int error) {
+        return fail(error, old && restoreContent(fd, st.st_size, *old));
+    };
     if (total > 0 && ::fallocate(fd, 0, 0, total) != 0 && errno != EOPNOTSUPP)
-        return fail(errno);
-    off_t offset = 0;
-    for (const QByteArrayView part : parts) {
-        if (!writeAllAt(fd, part, offset))
-            return fail(errno);
-        offset += part.size();
-    }
+        return failGrown(errno);
+    // Where no room could be claimed, a full disk shows here. Synced, as some
+    // file systems tell only then.
+    const off_t overlap = std::min(total, st.st_size);
+    if (overlap < total && (!writePartsBetween(fd, parts, overlap, total) || ::fsync(fd) != 0))
+        return failGrown(errno);
+    if (!writePartsBetween(fd, parts, 0, overlap))
+        return failOverwritten(errno);
     if (::ftruncate(fd, total) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
+        return failOverwritten(errno);
     if (::close(fd) != 0)
         return FileWrite::failed(errno, FileWrite::Step::Write);
     return FileWrite::done();
